LockScales is harder to read than the rule it implements. It walks the full channel list three times by index, and each loop repeats the Status() == -1 test. SetPlotScales spells out that same test again, and FitAutomaticRanges, LockScales and SetPlotScales each set a channel's Min and Max as two separate calls. Please simplify this so that the meaning of "shown" and the setting of a channel's range are each stated once in this file, and LockScales reads as the rule it applies. Behaviour must stay the same: same ranges, same channels touched, same public functions.

LockScales gives the shown channels one common range. Today it takes every catalogued channel in index order and runs three index loops over that list. The first finds the first shown channel whose Min differs from its Max, the second widens min and max over the shown channels from that position on, and the third writes the result back. Hidden channels stay in the list throughout, so each loop has to repeat the Status() == -1 test, and forgetting it in one loop would let a hidden channel influence the range or be overwritten.

The same knowledge is spread further. SetPlotScales compares Status() with -1 to decide whether a channel is a trace, so the magic value appears four times in these two functions. The pair SetMin and SetMax also appears four times: once in FitAutomaticRanges, once in LockScales, and twice in SetPlotScales where a flat channel is widened. The two calls always belong together, because a channel with only one limit replaced has a range nobody asked for.

I want two small file-local helpers, IsShown and SetRange, next to InPlot in the anonymous namespace. A combined setter on COutputChannel would be the other natural home, but that means changing a header for the sake of one source file. The class does have a private SetScale, but it takes an explicit units factor, whereas SetMin and SetMax both record the cached factor. SetRange should therefore just call the two public setters, Min first, as all four places do now.

With IsShown available, LockScales can drop hidden channels once, before it looks for anything. std::erase_if on the local vector does that, and the file already relies on C++20 through its defaulted operator== in SetMinMaxAuto. Only the local vector of pointers shrinks; the catalogue is untouched. I would not move the filter into ByIndex, because SetPlotScales also needs the X channel, which it keeps even when that channel is not shown. After the filter, std::find_if locates the first channel with a real range, and the search, the widening and the writing no longer need a status test. The widening and the writing must remain two passes, since the last channel can still change the common range.

Take shown channels with ranges 5 to 5, 0 to 100 and -20 to 50, with a hidden channel of 0 to 1000 among them. Today the first loop stops at 0 to 100, the hidden channel is skipped by the status test, the common range becomes -20 to 100, and the first channel keeps 5 to 5. With the filter, the hidden channel is gone before the search, find_if stops at the same 0 to 100 channel, and the outcome is again -20 to 100 for the last two shown channels, with 5 to 5 and the hidden 0 to 1000 left alone.

The fallback needs care. When no shown channel has a range, the present code resets the position to 0 and leaves min and max at 0, so flat channels at 5 and 8 both get 0 to 8. I keep that by starting from the first shown channel in that case without reading its limits into min and max. If no channel is shown, the filtered vector is empty, begin equals end, and neither remaining loop runs, which matches today's behaviour of changing nothing. The search keeps the same != comparison, so an odd value such as NaN is treated as before.

In SetPlotScales the widening of a flat channel keeps its arithmetic and its comment about negative values. The value v is read before either limit changes, so a channel at -10 still gets -11 to -9, and a channel at 0 still gets -10 to 10. FitAutomaticRanges still switches AutoScale off before it stores the fitted limits.

The graph view calls all three functions, and their signatures do not change, so callers need nothing. The tests worth having pin LockScales with a hidden channel between shown ones, with a flat channel ahead of the first real range, with only flat channels, and with none shown. One check of SetPlotScales with flat values of -10 and 0 would cover the widening.

@@ -23,6 +23,15 @@
 constexpr int32_t kLastStep = 20 * 311;
 
 bool InPlot(double v) noexcept { return v >= kEdgeLow && v <= kEdgeHigh; }
+
+/// Whether the channel is shown in the current view.
+bool IsShown(const COutputChannel& c) noexcept { return c.Status() == -1; }
+
+/// Sets both limits of the channel's plot scale [display units].
+void SetRange(COutputChannel& c, double min, double max) noexcept {
+  c.SetMin(min);
+  c.SetMax(max);
+}
 
 }  // namespace
 
@@ -225,8 +234,7 @@
     // before rounding to nice ticks.
     if (!AutoRange(lo * c.CFactor(), hi * c.CFactor(), min, max)) continue;
     c.SetAutoScale(false);
-    c.SetMin(min);
-    c.SetMax(max);
+    SetRange(c, min, max);
   }
 }
 
@@ -279,29 +287,23 @@
 // Shown channels before the first one with a real range keep their own settings. With ranges 5 to
 // 5, 0 to 100 and -20 to 50, the first stays and the other two become -20 to 100.
 void LockScales(COutputChannels& channels) {
-  const std::vector<COutputChannel*> all = ByIndex(channels);
-  std::size_t from = all.size();
+  std::vector<COutputChannel*> shown = ByIndex(channels);
+  std::erase_if(shown, [](const COutputChannel* c) { return !IsShown(*c); });
+  auto from = std::find_if(shown.begin(), shown.end(), [](const COutputChannel* c) { return c->Min() != c->Max(); });
   double min = 0, max = 0;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i]->Status() == -1 && all[i]->Min() != all[i]->Max()) {
-      from = i;
-      min = all[i]->Min();
-      max = all[i]->Max();
-      break;
-    }
-  // When no shown channel has a range, all of them take part, starting from 0: flat channels at 5
-  // and 8 both get 0 to 8.
-  if (from == all.size()) from = 0;
-  for (std::size_t i = from; i < all.size(); ++i)
-    if (all[i]->Status() == -1) {
-      min = std::min(min, all[i]->Min());
-      max = std::max(max, all[i]->Max());
-    }
-  for (std::size_t i = from; i < all.size(); ++i)
-    if (all[i]->Status() == -1) {
-      all[i]->SetMin(min);
-      all[i]->SetMax(max);
-    }
+  if (from != shown.end()) {
+    min = (*from)->Min();
+    max = (*from)->Max();
+  } else {
+    // When no shown channel has a range, all of them take part, starting from 0: flat channels at 5
+    // and 8 both get 0 to 8.
+    from = shown.begin();
+  }
+  for (auto it = from; it != shown.end(); ++it) {
+    min = std::min(min, (*it)->Min());
+    max = std::max(max, (*it)->Max());
+  }
+  for (auto it = from; it != shown.end(); ++it) SetRange(**it, min, max);
 }
 
 // The scale takes internal values through display units to zoomed plot units. With Min 50, Max 250
@@ -312,18 +314,16 @@
   std::vector<int32_t> traces;
   for (COutputChannel* c : ByIndex(channels)) {
     const bool isX = c->Index() == xChannel;
-    const bool shown = c->Status() == -1;
+    const bool shown = IsShown(*c);
     if (!isX && !shown) continue;
     if (c->Min() == c->Max()) {
       const double v = c->Min();
       if (v != 0) {
         // For a negative value 1.1 * v is the lower end, so min and max put the ends in order: -10
         // gives -11 to -9.
-        c->SetMin(std::min(0.9 * v, 1.1 * v));
-        c->SetMax(std::max(0.9 * v, 1.1 * v));
+        SetRange(*c, std::min(0.9 * v, 1.1 * v), std::max(0.9 * v, 1.1 * v));
       } else {
-        c->SetMin(-10);
-        c->SetMax(10);
+        SetRange(*c, -10, 10);
       }
     }
     const double range = c->Max() - c->Min();
